The fuzz target for CCmdPacket barely checks how reads move the position. In the self-driven pass, the progress check is already satisfied by the selector byte, so a read that returns garbage past the data, skips too far or wrongly yields an empty string goes unnoticed. Each read in both passes should be held to what the packet's header promises: the exact advance, and zero or an empty string when the data is too short. Where a long string's second length byte is missing, requiring an empty result and no backward move is enough. Existing checks must stay at least as strict.

The self-driven pass records `before`, reads a selector byte with `packet.readUInt8() % 10`, performs the read that the selector picks, and finally checks `packet.getPosition() > before`. The loop only runs while `getRemaining()` is above 0, so the selector read alone moves the position by one. The final comparison therefore holds even if the chosen read does nothing, moves by the wrong amount, or moves when it should have stayed put. It proves that the loop makes progress, but it says almost nothing about the read under test.

The numeric cases are the weakest, because they also discard the returned value. The header of `CCmdPacket` is precise here: a read that would pass the valid data returns 0 and leaves the position where it was. Take the three bytes 0x04, 0x01, 0x02. The selector is 4, so `readInt32` runs at position 1 with two bytes left. It must return 0 and stay at 1. A faulty reader that assembled 0x0201 from the two bytes and moved to 3 satisfies every present check, since 3 is greater than 0 and still within the length.

The string cases have a similar hole. They check a maximum size and then a round trip of whatever text came back. Take 0x06, 0x02, 'a', 'b': selector 6 picks `readString`, the length byte says 2 and both bytes are there. If the reader wrongly returned an empty string, the size limit would hold and the empty string would survive its own round trip. The round trip compares the reader with itself, not with the input, so it cannot tell that the text was lost.

The cause in both cases is that the expectation is never tied to the position just before the read. I keep `before` and the final comparison as they are, because they guard the loop's progress, and I take a second position, `start`, after the selector has been consumed. The selector read itself then gets an exact check as well: since at least one byte remains, it must advance by exactly one. The `remaining` value was measured before the selector and only served the default case, so it is no longer needed.

For fixed-size reads, one helper can state the whole contract. `checkFixedRead` compares the bytes available from `start` with the size of the read. If there are enough, the position must be `start + size`; otherwise the result must be zero and the position must equal `start`. In the 0x04 example, two bytes are available and four are needed, so the helper demands zero and position 1, and the faulty reader described above traps. I considered decoding the expected numeric values too, but that would rebuild the little-endian reader inside the test. The advance and the short-data rule are what the present check misses most plainly.

Strings need the length decoded from the raw bytes, because otherwise a wrongly empty result cannot be told from a correct one. The short form has one length byte. The long form has one byte b and, when b is at least 128, a second signed byte c, with the length being (b - 128) + 128 * c. `checkStringRead` repeats that small rule from the header's comment and treats a length below 1, or one that runs past the data, as an empty string after which only the length bytes are consumed. For 0x06, 0x02, 'a', 'b' it requires a text of two bytes and position 4, so a wrongly empty string now traps.

The signed second byte deserves care. With 0x07, 0x85, 0xFF the selector picks `readLongString`, b is 133 and c is -1, so the length is 5 - 128, which is -123. The expected result is an empty string with both length bytes consumed, which puts the position at 3. Casting the second byte to `int8_t` before multiplying is what gives this result; read as an unsigned 255 it would stand for a large positive length instead. That length would also be rejected for so short an input, but the formula should still match the documented one.

One case is not settled by the header: a first byte of 128 or more with no second byte after it. The general rule says that a read past the data leaves the position alone, while the comment on `readLongString` says that the length bytes are consumed. I do not want the test to pick a side that the class never promised. There I require only an empty string and a position not behind `start`, and `checkPosition` still bounds it from above.

The data-table pass uses the same helpers. The 16-bit count is a fixed-size read from position 0, so an input shorter than two bytes must give 0 entries and leave the position at 0. Each key and value is a long-string read with its own starting position. Both can be checked for every entry that the loop visits, not just for the first four entries that get a round trip, because the check is cheap. The extra read at the end of the data must still be empty, and it should also leave the position at the length.

The default case moves the position by hand and ignores the result of `setPosition`. Its target is always within the valid data, so the call must return true and the position must equal the target. I keep the same movement as today: one byte forward if anything remains after the selector, otherwise none. The reads therefore follow the same sequence for any given input, so existing corpus inputs keep their meaning. All of these expectations come from the header's comments, so a packet class that keeps them should pass.

@@ -11,6 +11,34 @@
 void checkPosition(const CCmdPacket& packet) {
     check(packet.getPosition() >= 0 && packet.getPosition() <= packet.getLength());
     check(packet.getLength() <= packet.getCapacity());
+}
+
+// A fixed-size read advances by its size; with too little data left it gives 0 and stays put.
+void checkFixedRead(const CCmdPacket& packet, int start, int size, bool gaveZero) {
+    if (packet.getLength() - start >= size) {
+        check(packet.getPosition() == start + size);
+    } else {
+        check(gaveZero);
+        check(packet.getPosition() == start);
+    }
+}
+
+// A string read consumes its length bytes, and the text only when the data holds all of it.
+void checkStringRead(const CCmdPacket& packet, int start, const std::string& text, bool longForm) {
+    const int available = packet.getLength() - start;
+    const unsigned char* bytes = packet.getData() + start;
+    const int first = available > 0 ? bytes[0] : 0;
+    const int prefix = available == 0 ? 0 : (longForm && first >= 128 ? 2 : 1);
+    if (prefix > available) {
+        // The second length byte is missing: whether the first one is consumed is not promised.
+        check(text.empty());
+        check(packet.getPosition() >= start);
+        return;
+    }
+    const int length = prefix == 2 ? (first - 128) + 128 * static_cast<int8_t>(bytes[1]) : first;
+    const int taken = length >= 1 && length <= available - prefix ? length : 0;
+    check(text.size() == static_cast<size_t>(taken));
+    check(packet.getPosition() == start + prefix + taken);
 }
 
 // A string read back from a packet of our own writing must come back unchanged.
@@ -31,17 +59,22 @@
     // As a data table: a 16-bit count, then that many long-string pairs.
     CCmdPacket table(data, count);
     int entries = table.readUInt16();
+    checkFixedRead(table, 0, 2, entries == 0);
     // Past the data every further entry reads as two empty strings; one is enough to check.
     for (int k = 0; k < entries; ++k) {
+        const int keyStart = table.getPosition();
         std::string key = table.readLongString();
+        checkStringRead(table, keyStart, key, true);
+        const int valueStart = table.getPosition();
         std::string value = table.readLongString();
+        checkStringRead(table, valueStart, value, true);
         checkPosition(table);
         if (k < 4) {
             checkRoundTrip(key, true);
             checkRoundTrip(value, true);
         }
         if (table.getRemaining() == 0) {
-            check(table.readLongString().empty());
+            checkStringRead(table, table.getLength(), table.readLongString(), true);
             break;
         }
     }
@@ -50,44 +83,51 @@
     CCmdPacket packet(data, count);
     for (int step = 0; step < 4096 && packet.getRemaining() > 0; ++step) {
         const int before = packet.getPosition();
-        const int remaining = packet.getRemaining();
-        switch (packet.readUInt8() % 10) {
+        const uint8_t selector = packet.readUInt8();
+        checkFixedRead(packet, before, 1, selector == 0);
+        const int start = packet.getPosition();  // of the read under test, past the selector
+        switch (selector % 10) {
             case 0:
-                packet.readInt8();
+                checkFixedRead(packet, start, 1, packet.readInt8() == 0);
                 break;
             case 1:
-                packet.readBool();
+                checkFixedRead(packet, start, 1, !packet.readBool());
                 break;
             case 2:
-                packet.readInt16();
+                checkFixedRead(packet, start, 2, packet.readInt16() == 0);
                 break;
             case 3:
-                packet.readUInt16();
+                checkFixedRead(packet, start, 2, packet.readUInt16() == 0);
                 break;
             case 4:
-                packet.readInt32();
+                checkFixedRead(packet, start, 4, packet.readInt32() == 0);
                 break;
             case 5:
-                packet.readFloat();
+                checkFixedRead(packet, start, 4, packet.readFloat() == 0.0f);
                 break;
             case 6: {
                 std::string text = packet.readString();
                 check(text.size() <= 255);
+                checkStringRead(packet, start, text, false);
                 checkRoundTrip(text, false);
                 break;
             }
             case 7: {
                 std::string text = packet.readLongString();
                 check(text.size() <= static_cast<size_t>(CCmdPacket::MAX_LONG_STRING_LENGTH));
+                checkStringRead(packet, start, text, true);
                 checkRoundTrip(text, true);
                 break;
             }
             case 8:
-                packet.readUInt32();
+                checkFixedRead(packet, start, 4, packet.readUInt32() == 0);
                 break;
-            default:
-                packet.setPosition(packet.getPosition() + (remaining > 1 ? 1 : 0));
+            default: {
+                const int target = start + (packet.getRemaining() > 0 ? 1 : 0);
+                check(packet.setPosition(target));
+                check(packet.getPosition() == target);
                 break;
+            }
         }
         checkPosition(packet);
         check(packet.getPosition() > before);
